While the hard disk controller carries out a command, its hint shows only the element's name. A student watching a program wait on the disk cannot tell whether the controller is positioning, transferring or waiting for the program. Nor does the hint say which sector is involved, and the registers may already hold the next address.

While a command is in progress, the hint should add, in Spanish, what the controller is doing and the cylinder, head and sector of that command. When no command is in progress, or after a reset, it should be the plain name again. Simulated behaviour and timing must not change.

The controller is a state machine whose state is `FFase`, and `Avanza` switches on that state each time it is called. Nothing in `Reset`, `AccesoRegistro` or `Avanza` passes the state on to the hint. A system element takes its hint from its name when it is built, so the mouse over the disk gives the same text whether the disk is idle or halfway through a write.

The address matters as much as the phase. The controller latches the sector of an accepted command in `FSectorComando`, `FCilindroComando` and `FCabezaComando`, because a program may write the next address into the registers once the busy bit clears. From then on the registers describe a future command, so the hint has to use the latched copies.

The text needs two parts. `TextoFase` gives the words for each phase: positioning to read or to write, reading, waiting for data to write, writing, and handing out the data read. It returns null for `Reposo`. `ActualizaHint` then sets either the plain `FNombre` or the name, the phase and the address. Only the positioning phase looks at `FOperacion`, because every other phase already implies the direction.

The harder question is when to refresh. Overriding `Hint()` would compute the text when it is shown, which suits the drawing layer, but it needs a declaration in the class, and I want to keep this inside the implementation. Calling `ActualizaHint` beside each assignment to `FFase` would also work, but it spreads display code over the whole state machine, and the next phase someone adds could easily miss its call.

I prefer a small local object, `TVigilaFase`, created at the start of `AccesoRegistro` and `Avanza`. It remembers the phase on entry and refreshes the hint in its destructor if the phase has changed. Those two functions are the entry points through which a command starts, advances and ends, so their helpers are covered without being touched. `Reset` forces the state directly, so it calls `ActualizaHint` itself.

Exceptions are the main reason for using a destructor. `AccesoRegistro` can throw after the phase has already moved, for instance when a pending write is completed by a command that then proves to be unknown. A call at the end of the function would be skipped and the hint would go on claiming that the disk is writing. The destructor also runs while the stack unwinds, so the hint agrees with `FFase` even then. It does allocate a string, so running out of memory there would terminate the program; I accept that for a text this short.

Comparing phases is enough, even for two commands in succession. A command is accepted only when the busy bit is clear and it leaves the controller in `Posicionando`, a phase in which the busy bit is set. An accepted command therefore always changes the phase, and the new address reaches the hint. The comparison also keeps `Avanza` cheap: a cycle that only decrements a counter costs one comparison and builds no text.

Take an element named "Disco" and a read command, 0x20, for cylinder 3, head 1 and sector 7. At present the hint is "Disco" from start to finish. With the new behaviour it becomes "Disco: posicionando para leer (cilindro 3, cabeza 1, sector 7)" once the command is accepted. When the positioning count runs out it changes to "Disco: leyendo (cilindro 3, cabeza 1, sector 7)". If the simulator is reset at that moment, the hint is "Disco" again. For a write to the same sector, the hint after positioning reads "Disco: esperando datos para escribir (cilindro 3, cabeza 1, sector 7)", which tells the student that the program has to act next.

Two boundaries deserve care. The controller returns to `Reposo` when the last pair is loaded into the data register, so the hint goes back to the name just before the program's final read; that matches the state machine and I leave it so. `Reset` probably also runs from the constructor, before the disk image is open, so `ActualizaHint` must not touch the disk. It uses only the name, the phase, the operation and the latched address, so it is safe there.

A test should start a read and a write, step through the phases and compare `Hint()` in each one, including the return to the bare name. It should also overwrite the sector register while a write is waiting for its data and check that the hint keeps the latched sector. A third case should send an unknown command during a pending write and expect both the exception and the plain name. Existing checks on registers, latencies and interrupts should be unaffected, since the new code reads the controller's state and writes only the hint.

@@ -5,11 +5,58 @@
  * transfer time ends and hands it out pair by pair through CargaDato. A write goes the other way
  * round: GuardaDato fills the disk's buffer first, and the sector reaches the file when the
  * transfer time ends or the next command arrives.
+ * The element's hint follows FFase: its name alone at rest, and the phase and the sector of the
+ * command while one is in progress.
  */
 #include "ESKHD.h"
 
+#include <string>
+
 #include "Excepciones.h"
 #include "VentanasSistema.h"
+
+namespace {
+
+// What the hint says of the current phase; null when no command is in progress.
+const char* TextoFase(const TESKHD& hd) {
+  switch (hd.FFase) {
+    case TESKHD::Posicionando: return hd.FOperacion == 0 ? "posicionando para leer" : "posicionando para escribir";
+    case TESKHD::TransfiriendoLectura: return "leyendo";
+    case TESKHD::DatosListos: return "entregando los datos leídos";
+    case TESKHD::PidiendoDatos: return "esperando datos para escribir";
+    case TESKHD::TransfiriendoEscritura: return "escribiendo";
+    default: return nullptr;
+  }
+}
+
+// The address shown is the one latched for the command: the registers may already hold the next.
+void ActualizaHint(TESKHD& hd) {
+  const char* fase = TextoFase(hd);
+  if (!fase) {
+    hd.SetHint(hd.FNombre);
+    return;
+  }
+  hd.SetHint(hd.FNombre + ": " + fase + " (cilindro " + std::to_string(hd.FCilindroComando) + ", cabeza " +
+             std::to_string(hd.FCabezaComando) + ", sector " + std::to_string(hd.FSectorComando) + ")");
+}
+
+// Brings the hint up to date when a register access or a cycle ends in another phase than it
+// began in, also when it ends with an exception. A cycle that only counts down builds no text.
+class TVigilaFase {
+public:
+  explicit TVigilaFase(TESKHD& hd) : FHD(hd), FFaseInicial(hd.FFase) {}
+  ~TVigilaFase() {
+    if (FHD.FFase != FFaseInicial) ActualizaHint(FHD);
+  }
+  TVigilaFase(const TVigilaFase&) = delete;
+  TVigilaFase& operator=(const TVigilaFase&) = delete;
+
+private:
+  TESKHD& FHD;
+  const uint8_t FFaseInicial;
+};
+
+}  // namespace
 
 TESKHD::TESKHD(const TConfES& conf) : TESPeriferico(conf) {
   Reset();
@@ -27,9 +74,11 @@
   FPosicionamiento = Entorno.FPosicionamientoDisco;
   FTransferencia = Entorno.FTransferenciaDisco;
   SetActivo(false);
+  ActualizaHint(*this);
 }
 
 bool TESKHD::AccesoRegistro() {
+  const TVigilaFase vigila(*this);
   // While the busy bit is set, only reading the status register is allowed.
   if ((FRegEstado & kOcupado) && !(FDireccion == kRegEstado && !FEscritura))
     throw EFalloUsuario("Acceso invalido al Controlador de Disco Duro");
@@ -97,6 +146,7 @@
 }
 
 void TESKHD::Avanza() {
+  const TVigilaFase vigila(*this);
   switch (FFase) {
     case Posicionando:
       if (!CuentaVencida(FPosicionamiento)) return;
